The tests for the search's copy of an editor's text change the text box by replacing a selection, typing, Backspace, undo and redo, and by setting the whole text. The box also has commands that indent, unindent, comment, duplicate or move lines, and it accepts dragged text, and no test here uses those. A mistake there would let Find Next search text that differs from what the editor shows. Please cover the line commands and dragged text, each with its undo and redo, and let the long random mix use them too.

The cache under test promises that text() and upperText() equal the box's text and its per-character upper case after any change. The opening comment lists what is exercised today: single edits with undo and redo, a long random mix, and switching or deleting the box. In the random mix, random.bounded(6) picks the action, and the last case, 5, is a selection followed by Backspace. No case there calls a line command or drops text.

That matters because the editor has other ways to change its text. EditorView declares indentLines, unindentLines, toggleLineComments, duplicateLineOrSelection, moveLinesUp, moveLinesDown and dropText. Each one is documented as a single undo step, so a change that touches several lines probably reaches the cache as one notification spanning all of them. Replacing a selection with a short piece resembles this only partly, because a command computes its own range from the selection.

Moving a line shows the difference. With "a\r\nbc" and the caret at offset 3, MoveUp gives "bc\r\na". The user has selected nothing, yet the change has to cover text before the caret, and the line break ends up between different characters. If the cache derived its offset from a wrong position, text() would differ from the box at once. At present nothing in the random switch produces that situation directly.

Dragging is similar, but its range can stretch further. Take "ab\r\ncd" with "a" selected and dropped at offset 6, the end of the text. The result is "b\r\ncda", so characters change at the start and at the end, with a line break in between that must survive. The cache counts that break as two units, while the view's positions count it as one, so a conversion error in a long range would show up here.

I add LineCommand and runCommand so that the data rows and the random mix name the same six commands and run them through one switch. An enum works as a QTest column and appears readably in each row. A column of member function pointers would save the switch, but it relies more heavily on how the meta-type system treats such types, and a plain enum is easier to follow.

The checks themselves go into verifyChange. It sets the initial text, follows the box, selects, runs the given change, and then compares after the change, after undo and after redo. followsLineCommands and followsDraggedText differ only in the change they pass, so one template with a callable keeps the sequence in a single place. Adding more columns to followsEdits instead would mix replacements and commands in rows where half the values mean nothing.

The first comparison in verifyChange passes false for spliced, because neither form has been read yet and holdsBothForms cannot be true at that point. That comparison reads both forms, so the later ones can demand holdsBothForms. This is the stricter half of the contract: the search should not read a large document again just because a line was indented. None of the rows contains a surrogate, and I know of no other reason for these changes to need a fresh read.

A command that silently does nothing would satisfy every comparison, since the cache would equal an unchanged box. verifyChange therefore requires changed != initial before it goes on. I do not write out the expected result of each command in the rows. What a command should produce is the editor's business, while this test is about the cache agreeing with the box, and the box's own text() is the right reference.

Undo and redo get an exact value, though. After one undo the cache must hold initial, and after one redo it must hold changed. This relies on each command and each drop being one undo step, which is how EditorView describes them. Should a command ever split into two steps, the first undo would leave an intermediate text and QCOMPARE would report it.

The rows are chosen around line breaks. Duplicating the last line of "a\r\nb" at offset 4 has to create a break that the line lacks, and moving the first two of three lines down changes which line is the one without a break. Commenting "a\r\nb" with both lines selected inserts at two places, and the row that starts from "// a\r\n// b" removes at two places. The indent row and one duplicate row contain ß and é, so characters beyond ASCII also pass through the upper-case form.

Dropped text needs care with units. dropText takes a position that counts a line break once, and the view keeps LF only, whereas the rows use offsets in the CR-LF text. dragSelection converts the target with toPosition and the selected text with withLineFeeds, so the rows stay in the same units as the rest of the tests. For "é\r\nb\r\nc", a selection of three units at offset 3 is "b\r\n", and dropping it at 0 moves that whole line to the front.

In the random mix, bounded(6) becomes bounded(8), with case 6 running a random line command and case 7 dragging the selection to a random offset. Cases 0 and 1 still share a branch, so replacing a selection stays twice as likely as any other single action, and only the count in the comment has to change. The steps drawn will differ from those of today, which is acceptable because the check after every step holds for any sequence.

Case 7 drags only when hasSelection is true, since span can be zero and there is then nothing to move. A drop onto the selection itself changes nothing, and a move at the first or last line may do nothing either. Both are harmless in the mix, because the comparison after each step holds for an unchanged text too. The existing argument !surrogates still decides whether splicing is required, so mixing in lone halves and pairs asks only for equal text.

All of this stays within the test, and the existing checks keep their strictness. The opening comment has to name the two new tests, because it serves as the guide to what each one covers. I leave the surrogate cases for commands to the random mix instead of adding separate rows, since whether a particular command can be spliced beside a pair depends on details of the cache that I would first have to check.

@@ -3,8 +3,9 @@
  * upperText() equal to the box's text and to UpperCasePerCharacter of it through edits, undo and
  * redo. verifyInStep makes that comparison after each change and, where the edit should have been
  * taken in piecewise, also requires holdsBothForms(). followsEdits takes single edits with their
- * undo and redo, followsManyEdits a long random mix, and followsTheBoxItIsGiven switching boxes
- * and a deleted box.
+ * undo and redo, followsLineCommands and followsDraggedText do the same for the commands on lines
+ * and for dropped text, followsManyEdits takes a long random mix of all these, and
+ * followsTheBoxItIsGiven switching boxes and a deleted box.
  */
 #include "documents/TextBox.h"
 #include "search/EditorTextCache.h"
@@ -32,6 +33,64 @@
         const QString expected = box.text();
         QVERIFY2(cache.text() == expected, what);
         QVERIFY2(cache.upperText() == UpperCasePerCharacter(expected), what);
+    }
+
+    // The box's commands on whole lines; each is one undo step, however many lines it changes.
+    enum class LineCommand { Indent, Unindent, ToggleComments, Duplicate, MoveUp, MoveDown };
+
+    static void runCommand(TextBox &box, LineCommand command)
+    {
+        switch (command) {
+        case LineCommand::Indent:
+            box.indentLines();
+            break;
+        case LineCommand::Unindent:
+            box.unindentLines();
+            break;
+        case LineCommand::ToggleComments:
+            box.toggleLineComments();
+            break;
+        case LineCommand::Duplicate:
+            box.duplicateLineOrSelection();
+            break;
+        case LineCommand::MoveUp:
+            box.moveLinesUp();
+            break;
+        case LineCommand::MoveDown:
+            box.moveLinesDown();
+            break;
+        }
+    }
+
+    // Drops the selection at the offset `target`; the view takes positions and text with LF.
+    static void dragSelection(TextBox &box, int target, bool move)
+    {
+        box.dropText(box.toPosition(target), EditorView::withLineFeeds(box.selText()), move);
+    }
+
+    // Runs `change` on a box with the given selection; the cache must follow it, its undo and
+    // its redo without reading the text again.
+    template<typename Change>
+    static void verifyChange(const QString &initial, int start, int length, Change change)
+    {
+        TextBox box;
+        box.setText(initial);
+        EditorTextCache cache;
+        cache.follow(&box);
+        // This reads both forms, so holdsBothForms can be required from here on.
+        verifyInStep(cache, box, "before the change", false);
+
+        box.setSelection(start, length);
+        change(box);
+        const QString changed = box.text();
+        QVERIFY2(changed != initial, "the change did nothing");
+        verifyInStep(cache, box, "after the change");
+        box.undo();
+        verifyInStep(cache, box, "after undo");
+        QCOMPARE(cache.text(), initial);
+        box.redo();
+        verifyInStep(cache, box, "after redo");
+        QCOMPARE(cache.text(), changed);
     }
 
 private Q_SLOTS:
@@ -100,6 +159,32 @@
         verifyInStep(cache, box, "after redo", spliced);
     }
 
+    void followsLineCommands_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<LineCommand>("command");
+        QTest::newRow("indent") << "\ta\r\n\tß" << 1 << 4 << LineCommand::Indent;
+        QTest::newRow("unindent") << "a\r\n\tb\r\n\tc\r\nd" << 4 << 4 << LineCommand::Unindent;
+        QTest::newRow("comment") << "a\r\nb" << 0 << 4 << LineCommand::ToggleComments;
+        QTest::newRow("uncomment") << "// a\r\n// b" << 0 << 10 << LineCommand::ToggleComments;
+        QTest::newRow("duplicate a line") << "é\r\nb" << 0 << 0 << LineCommand::Duplicate;
+        QTest::newRow("duplicate the last line") << "a\r\nb" << 4 << 0 << LineCommand::Duplicate;
+        QTest::newRow("duplicate a selection") << "ab\r\ncd" << 1 << 4 << LineCommand::Duplicate;
+        QTest::newRow("move the last line up") << "a\r\nbc" << 3 << 0 << LineCommand::MoveUp;
+        QTest::newRow("move lines down") << "a\r\nb\r\nc" << 0 << 4 << LineCommand::MoveDown;
+    }
+
+    void followsLineCommands()
+    {
+        QFETCH(QString, initial);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(LineCommand, command);
+        verifyChange(initial, start, length, [&](TextBox &box) { runCommand(box, command); });
+    }
+
     void followsManyEdits_data()
     {
         QTest::addColumn<bool>("surrogates");
@@ -139,9 +224,9 @@
             // 3, its length is drawn from 0 to 2.
             const int span = random.bounded(qMin(12, length - at) + 1);
             const QString piece = pieces[random.bounded(int(pieces.size()))];
-            // Six equally likely actions; cases 0 and 1 share one branch, so replacing a selection
-            // is twice as likely as each other action.
-            switch (random.bounded(6)) {
+            // Eight equally likely actions; cases 0 and 1 share one branch, so replacing a
+            // selection is twice as likely as each other action.
+            switch (random.bounded(8)) {
             case 0:
             case 1:
                 box.setSelection(at, span);
@@ -165,6 +250,16 @@
                 // With span zero this is a plain Backspace at the caret; otherwise it acts on the
                 // selection.
                 QTest::keyClick(&box, Qt::Key_Backspace);
+                break;
+            case 6:
+                box.setSelection(at, span);
+                runCommand(box, LineCommand(random.bounded(int(LineCommand::MoveDown) + 1)));
+                break;
+            case 7:
+                box.setSelection(at, span);
+                // With span zero there is nothing to drag.
+                if (box.hasSelection())
+                    dragSelection(box, random.bounded(length + 1), true);
                 break;
             }
             const QByteArray what = "step " + QByteArray::number(step);
@@ -175,6 +270,29 @@
         // setText replaces the whole text at once; the cache must report the new text too.
         box.setText(QStringLiteral("all new\r\ntext"));
         QCOMPARE(cache.text(), box.text());
+    }
+
+    void followsDraggedText_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("move");
+        QTest::newRow("move to the end") << "ab\r\ncd" << 0 << 1 << 6 << true;
+        QTest::newRow("move a line to the start") << "é\r\nb\r\nc" << 3 << 3 << 0 << true;
+        QTest::newRow("copy a line break") << "ab\r\ncd" << 1 << 4 << 0 << false;
+    }
+
+    void followsDraggedText()
+    {
+        QFETCH(QString, initial);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, target);
+        QFETCH(bool, move);
+        verifyChange(initial, start, length,
+                     [&](TextBox &box) { dragSelection(box, target, move); });
     }
 
     void followsTheBoxItIsGiven()
